When the screen number typed into the new-screen or copy-screen dialog is too large for a 32-bit integer, the refusal notice names a number the user never entered. Typing 99999999999 brings up a complaint about 2147483647, which looks like a fault in the program. The notice should name the number as it was typed, without leading zeros. A very long entry should appear as its first twenty digits followed by an ellipsis, so that the box stays readable. The notice must still appear in the interface language, and which numbers are accepted must not change.

`TakeFreeScreenNumber` reads the field's text, turns it into an `std::int32_t` with `ParseFieldNumber`, and gives that number to `CheckScreenNumber`, which answers a refusal text or an empty string. From the parse onwards only the integer is left. The refusal is composed from it, and the text the user typed plays no further part.

That is harmless while the text fits the integer, but `ParseFieldNumber` saturates: a magnitude beyond the int32 limits becomes the limit itself. The spin field holds digits outside its range by design, and its maximum length is unlimited unless somebody sets one, so an oversized entry can reach this function. The number is rightly refused, because the limit is far above the highest screen number, 32767. The notice, however, names a figure that appears nowhere on the screen.

With 99999999999 in the field, `number` is 2147483647 today, and the notice probably reads "画面号 2147483647 超出范围(1至32767)！", going by the out-of-range message pattern. After the change the same entry gives "画面号 99999999999 超出范围(1至32767)！". With 40000 in the field nothing was saturated, so the notice names 40000 both before and after.

One way out is to limit the field's length with `SetMaxLength`, so that an oversized number cannot be typed at all. I decide against it because the field would then swallow keystrokes without a word, and it would also refuse a harmless entry padded with zeros. Making the parser stricter is no better: a missing value falls back to 0 here, so the notice would complain about 0 instead. The check itself works properly, and only the wording of the refusal needs the typed text.

The order of translation and substitution matters. `ShownText` finds a composed message through its pattern with `%d`, and I do not want to depend on how it treats a figure wider than an int. So I translate the refusal first, with the saturated number still in it, and then replace that number in the shown text with the typed one. `ShowNotice` translates whatever it receives, so passing it the finished text would cause a second lookup. I therefore put the call to the messenger into a small `ShowWarning` helper that takes a text already translated, and `ShowNotice` uses it too. Its caption and icon stay as they are.

The substitution only happens when the parsed number equals one of the int32 limits. A user can also type 2147483647 exactly, and then the figure is replaced by itself, which does no harm. The range figures in the message, 1 and 32767, cannot be hit by the replacement, since neither contains the saturated number. Should a translation leave the number out, `replace` finds nothing and the text stays whole. The lower limit gets the same treatment because the parser accepts a leading minus sign, although a field meant for digits probably never holds one.

The typed text needs some tidying before it goes into a sentence. Leading zeros are dropped, so 00099999999999 is named as 99999999999, in line with how smaller numbers lose their zeros in the parse. Length is the other concern: somebody can paste hundreds of digits, and a message box cannot wrap such a run sensibly. I cut it after twenty digits and add an ellipsis, so a paste of 300 nines shows twenty nines and "…". Twenty digits are far more than any plausible slip of the keyboard, and the ellipsis makes clear that the figure goes on.

The empty field keeps its present treatment: it parses to nothing, becomes 0 and is refused as such. A friendlier sentence for that case would need a new text with its own translation, which is a separate matter. The accepted path does not change either, because the number is still returned as soon as the refusal is empty, before any wording is prepared. The window that the notice is parented to also stays the same.

A test should use a recording messenger and a field holding 99999999999, and check that no number is returned and that the single notice names 99999999999 and not 2147483647. Further cases worth pinning down are an entry with leading zeros, one of exactly twenty digits, which must appear uncut, and one of twenty-one, which must end in the ellipsis. An entry of 40000 should keep its present notice. A run with the English translator installed would also confirm that the sentence around the number is still translated.

@@ -2,7 +2,8 @@
  * Helpers the dialogs share: an OK/Cancel box wired to accept and reject, a drop-down filler that
  * skips needless rebuilds, warning notices through the messenger, and the screen number field with
  * its check. TakeFreeScreenNumber joins the last two: it parses the field, asks CheckScreenNumber
- * for a refusal text, and shows that text when there is one.
+ * for a refusal text, and shows that text when there is one. A typed number too large for the parser
+ * is named in the notice as the user typed it, not as the limit it was parsed to.
  */
 #include "DialogParts.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <limits>
 
 #include "DialogTexts.h"
 #include "editor/EditorTexts.h"
@@ -21,6 +23,48 @@
 #include "model/ScreenCommands.h"
 
 namespace tavelo {
+
+namespace {
+
+// A notice shows at most this many digits of a typed number; an ellipsis stands for the rest.
+constexpr qsizetype kMaxNoticeDigits = 20;
+
+// Shows a text that is already in the interface language.
+void ShowWarning(CMessenger& messenger, QWidget* parent, const QString& shown) {
+    messenger.Show(parent, ShownText(editor_text::kMessageCaption), shown,
+                   CMessenger::EIcon::kWarning);
+}
+
+// ParseFieldNumber answers one of these limits for any magnitude beyond it.
+bool IsAtParseLimit(std::int32_t number) {
+    return number == std::numeric_limits<std::int32_t>::min() ||
+           number == std::numeric_limits<std::int32_t>::max();
+}
+
+// The typed number as a notice names it: without leading zeros, and cut when it is very long.
+QString TypedNumberForNotice(const QString& typed) {
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    qsizetype first = negative ? 1 : 0;
+    while (first < typed.size() && typed.at(first) == QLatin1Char('0')) ++first;
+    QString digits = typed.mid(first);
+    if (digits.size() > kMaxNoticeDigits) {
+        digits.truncate(kMaxNoticeDigits);
+        digits.append(QChar(u'…'));
+    }
+    if (negative) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The refusal in the interface language. The typed number goes in after the translation, which
+// finds the message by its pattern with the parsed number in it.
+QString ShownRefusal(const std::u16string& refusal, std::int32_t number, const QString& typed) {
+    QString shown = ShownText(refusal);
+    if (IsAtParseLimit(number))
+        shown.replace(ToQString(FieldNumberText(number)), TypedNumberForNotice(typed));
+    return shown;
+}
+
+}  // namespace
 
 QDialogButtonBox* MakeOkCancelButtons(QDialog& dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -48,8 +92,7 @@
 }
 
 void ShowNotice(CMessenger& messenger, QWidget* parent, std::u16string_view text) {
-    messenger.Show(parent, ShownText(editor_text::kMessageCaption), ShownText(text),
-                   CMessenger::EIcon::kWarning);
+    ShowWarning(messenger, parent, ShownText(text));
 }
 
 void ShowNoticeIfAny(CMessenger& messenger, QWidget* parent,
@@ -66,14 +109,15 @@
 
 std::optional<std::int32_t> TakeFreeScreenNumber(const CTaveloDoc& doc, CMessenger& messenger,
                                                  const CSpinButtonEdit& field) {
+    const QString typed = field.text();
     // An empty field is refused as number 0, out of range.
-    const std::int32_t number = ParseFieldNumber(ToU16(field.text())).value_or(0);
+    const std::int32_t number = ParseFieldNumber(ToU16(typed)).value_or(0);
     const std::u16string refusal = CheckScreenNumber(doc, number);
     // An empty refusal text means the number is accepted; any other text is the reason to show.
     if (refusal.empty()) return number;
     // The notice is parented to the field's window, so it appears over the dialog that holds the
     // field.
-    ShowNotice(messenger, field.window(), refusal);
+    ShowWarning(messenger, field.window(), ShownRefusal(refusal, number, typed));
     return std::nullopt;
 }
 
